The contrast test can write a table (`CONTRAST_TABLE`) and the painted frames (`CONTRAST_FRAMES`), but it handles bad input for both poorly. A missing directory or an unwritable path produces no file while the test still passes. An empty `CONTRAST_FRAMES` points at the root directory. A frame that cannot be encoded is used anyway, and a frame that failed to render is still measured. A tab in a text shifts the table's columns.

Missing directories should be made, empty values should count as unset, failed outputs and frames should fail the test with a reason, and each text should stay in its cell.

The two environment variables are there for a person who wants to look at the evidence behind a contrast ratio. That person sets a path, runs the test and opens the result. The present code serves this only when everything about the path and the frames is right. When something is wrong it mostly says nothing, which is a poor outcome for an output that somebody asked for explicitly.

The first cause is the bare `std::ofstream`. For the frames, a temporary stream is built from `dir`, a slash and the name, and `write` is called on it without looking at the stream's state. For the table, `std::ofstream out(path)` is followed directly by the header row. If the directory does not exist, both streams go into a failed state and swallow what they are given. The test then passes and there is no file.

The second cause is that both variables are tested only for being set. With `CONTRAST_FRAMES` set to an empty string, `std::getenv` returns a non-null pointer to an empty text, so the branch runs. For a screen named `compact` the first path becomes `/compact-bare.png`, a file in the root directory. An ordinary user gets nothing and no message, and a privileged user gets stray files. An empty value in a shell or a job definition normally means the option is off, so I treat it like an unset one.

The third cause is the PNG itself. `encode_png` returns a `std::expected`, and the loop calls `png->data()` without asking whether there is a value. On an error that is undefined behaviour in the middle of a test, where the error text would have been the useful thing. The fix is to check the result and report `png.error()` together with the frame's file name.

Rendering has a related weakness. Both calls to `render_resilient` are wrapped in `EXPECT_TRUE(... .has_value())`, which records a failure but carries on and drops the error text. The code after it can then write a picture of a target that was never filled, and goes on to the measurement with it. I want the failure to name the screen and the renderer's reason, and `measure` to return an empty list at that point. Ratios taken from a broken frame would only add noise around the real problem.

The table has its own edge case. It is tab-separated with six columns, but only `'\n'` is replaced in a text. A text `one\ttwo` therefore puts a tab in the middle of its row, the row has seven fields, and the colour lands under the wrong heading. A carriage return survives as well, and some readers take it for a line end. With the new `table_cell` the same text becomes `one two` and the row keeps six fields. The text `one\ttwo\r\nthree` becomes `one two  three`, with two spaces where the carriage return and the line feed were.

I replace every byte below 0x20 and the byte 0x7F, rather than just adding the tab to the existing call. No control character is useful in a cell, and one rule is easier to state than a list. The comparison has to be made on `unsigned char`, because a plain `char` may be signed and every byte of a multi-byte UTF-8 character would then count as below 0x20. The bytes of such characters are all 0x80 or higher, so accented letters and the ellipsis pass through untouched.

For a missing directory I considered only reporting it. Creating it is friendlier and hardly costs more, since `create_directories` does nothing when the directory is already there. The call applies to the parent path and only when there is one, so a plain file name such as `table.tsv` still goes to the working directory. If the directory cannot be made, for instance because a regular file stands in its place, the error code's message goes into the returned text.

Both outputs go through one function, `write_output`, which returns `std::expected<void, std::string>`. That is the shape the offscreen renderer already uses for its own results, so the callers read alike. It checks the stream after opening, and again after `close`, because a full disk may show only when the buffer is flushed. I keep the gtest macros out of this function: a test can then ask for a failure and inspect it, which would be awkward if the function recorded the failure itself.

The callers turn an error into `ADD_FAILURE`. I prefer that to a fatal assertion because the outputs are secondary: a frame that cannot be written should not stop the contrast checks for the other screens. It does mean that a run with a bad path now fails where it passed before. That is intended, since the person who set the variable asked for the file. A run without the variables does not enter these branches.

`output_path` takes the variable's value rather than its name. The null and empty cases can then be tested by passing them in, with no need to change the process environment from inside a test. The calls to `std::getenv` stay where the outputs are produced. I also include `<cstdlib>` for `std::getenv`, since the includes in this block do not name that header.

What must not move is the format of a good output. The frames keep the names they have, the screen's name followed by `-bare.png` or `-full.png`. The table keeps its header, its column order and the stream's default number formatting, because `table_of` inserts the same fields into a `std::ostringstream`. Building the whole text first also lets a test compare a table without touching the disk. The screen's name goes through `table_cell` as well, since it is a cell like the text.

The tests should pin the edges and not only the ordinary path. One passes a null pointer, an empty string and a real value to `output_path`. One gives a row with a tab and a line feed in its text and compares the complete table, with a ratio of 21 and a needed ratio of 4.5 in the last two columns. One writes below three directories that do not exist, then writes a shorter text to the same path, so that leftovers of the first would show.

The last test covers paths that can never be written: a path below a regular file, and a path that is itself a directory. I choose these over a directory without write permission, because a test run as root would ignore the permission and succeed. Both errors must contain the offending path, since that is what the reader needs to correct the variable. The files live under gtest's temporary directory, each test with its own subdirectory that is cleared first, so a leftover from an aborted run does no harm. The call is written `::testing::TempDir()`, because the chat code has a `testing` namespace of its own.

@@ -2,16 +2,23 @@
 // each frame is painted once with its texts and once without them, and each text's ink box is
 // looked up in the picture without texts. Small text needs 4.5:1, large text (24 px, or bold
 // 18.7 px) 3:1. CONTRAST_TABLE=path writes the whole table; CONTRAST_FRAMES=dir the frames with
-// and without their texts.
+// and without their texts. An empty value counts as unset; missing directories are made, and an
+// output that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "actions/dispatch.hpp"
@@ -81,6 +88,64 @@
   auto ch = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", ch(c.r), ch(c.g), ch(c.b));
   return buf;
+}
+
+// Where an output goes, from the value of its environment variable; none when the variable is
+// unset or empty (an empty directory would name the root).
+std::optional<std::filesystem::path> output_path(const char* value) {
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Writes an output, making the directories above it when they are missing; the error names the
+// path.
+std::expected<void, std::string> write_output(const std::filesystem::path& path,
+                                              std::string_view bytes) {
+  if (path.has_parent_path()) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+      return std::unexpected("cannot make " + path.parent_path().string() + ": " + ec.message());
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return std::unexpected("cannot open " + path.string());
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // a full disk may show only here
+  if (!out) return std::unexpected("cannot write all of " + path.string());
+  return {};
+}
+
+void write_frame(const std::filesystem::path& dir, const std::string& file,
+                 const vesk_ui::offscreen::OffscreenRenderer& frame) {
+  const auto png = frame.encode_png();
+  if (!png) {
+    ADD_FAILURE() << file << ": " << png.error();
+    return;
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+  if (auto written = write_output(dir / file, bytes); !written) ADD_FAILURE() << written.error();
+}
+
+// A text as one cell of the table: control characters (a tab or a line break would end the cell)
+// become spaces.
+std::string table_cell(std::string text) {
+  std::ranges::replace_if(
+      text,
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  return text;
+}
+
+std::string table_of(const std::vector<Row>& rows) {
+  std::ostringstream out;
+  out << "screen\ttext\tcolour\tunder\tratio\tneeded\n";
+  for (const Row& r : rows)
+    out << table_cell(r.screen) << '\t' << table_cell(r.text) << '\t' << hex(r.ink) << '\t'
+        << hex(r.under) << '\t' << r.ratio << '\t' << r.needed << '\n';
+  return out.str();
 }
 
 // One screen: the app as a scene leaves it, painted by `paint`.
@@ -114,16 +179,18 @@
     auto bare = frame(&hidden, false);
     EXPECT_EQ(drawn.size(), hidden.size()) << name << ": the two frames drew different texts";
     vesk_ui::offscreen::OffscreenRenderer r{std::uint32_t(kWidth), std::uint32_t(kHeight)};
-    EXPECT_TRUE(r.render_resilient(bare, theme.window_background).has_value());
+    const auto bare_done = r.render_resilient(bare, theme.window_background);
     vesk_ui::offscreen::OffscreenRenderer with{std::uint32_t(kWidth), std::uint32_t(kHeight)};
-    EXPECT_TRUE(with.render_resilient(full, theme.window_background).has_value());
-    if (const char* dir = std::getenv("CONTRAST_FRAMES")) {
-      for (auto* rr : {&r, &with}) {
-        auto png = rr->encode_png();
-        std::ofstream(std::string(dir) + "/" + name + (rr == &r ? "-bare" : "-full") + ".png",
-                      std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-      }
+    const auto full_done = with.render_resilient(full, theme.window_background);
+    if (!bare_done || !full_done) {
+      // Nothing to measure: the pixels would be those of an unfinished frame.
+      ADD_FAILURE() << name << ": not rendered: "
+                    << (bare_done ? full_done.error() : bare_done.error());
+      return {};
+    }
+    if (const auto dir = output_path(std::getenv("CONTRAST_FRAMES"))) {
+      write_frame(*dir, name + "-bare.png", r);
+      write_frame(*dir, name + "-full.png", with);
     }
 
     std::vector<Row> rows;
@@ -226,6 +293,56 @@
                  1.0);
 }
 
+// A directory for one test's files, not there yet.
+std::filesystem::path scratch_dir(const std::string& name) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+TEST(ContrastOutputs, AnEmptyValueCountsAsUnset) {
+  EXPECT_FALSE(output_path(nullptr).has_value());
+  EXPECT_FALSE(output_path("").has_value());
+  const auto named = output_path("frames");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->string(), "frames");
+}
+
+TEST(ContrastOutputs, ATextStaysInItsCell) {
+  EXPECT_EQ(table_cell("one\ttwo\r\nthree"), "one two  three");
+  EXPECT_EQ(table_cell("\xC3\xA9 \xE2\x80\xA6"), "\xC3\xA9 \xE2\x80\xA6");
+  const Row row{"compact", "a\tb\nc", Color{1, 1, 1, 1}, Color{0, 0, 0, 1}, 21, 4.5};
+  EXPECT_EQ(table_of({row}),
+            "screen\ttext\tcolour\tunder\tratio\tneeded\n"
+            "compact\ta b c\t#ffffff\t#000000\t21\t4.5\n");
+}
+
+TEST(ContrastOutputs, MissingDirectoriesAreMade) {
+  const auto root = scratch_dir("contrast-missing");
+  const auto path = root / "a" / "b" / "table.tsv";
+  for (const std::string text : {"first\nsecond\n", "short\n"}) {
+    const auto written = write_output(path, text);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    std::ostringstream read;
+    read << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(read.str(), text);
+  }
+  std::filesystem::remove_all(root);
+}
+
+TEST(ContrastOutputs, APathThatCannotBeWrittenIsNamed) {
+  const auto root = scratch_dir("contrast-unwritable");
+  const auto file = root / "file";
+  ASSERT_TRUE(write_output(file, "x").has_value());
+  // Below a regular file, and a directory itself.
+  for (const auto& [path, named] : {std::pair{file / "table.tsv", file}, std::pair{root, root}}) {
+    const auto written = write_output(path, "x");
+    ASSERT_FALSE(written.has_value()) << path.string();
+    EXPECT_NE(written.error().find(named.string()), std::string::npos) << written.error();
+  }
+  std::filesystem::remove_all(root);
+}
+
 TEST(TextContrast, EveryTextOfEveryScreenIsReadable) {
   std::vector<Row> rows;
   auto add = [&](std::vector<Row> more) {
@@ -306,15 +423,9 @@
   std::printf("%zu texts checked; the lowest ratio %.2f:1, \"%s\" %s on %s in %s\n", rows.size(),
               lowest->ratio, lowest->text.c_str(), hex(lowest->ink).c_str(),
               hex(lowest->under).c_str(), lowest->screen.c_str());
-  if (const char* path = std::getenv("CONTRAST_TABLE")) {
-    std::ofstream out(path);
-    out << "screen\ttext\tcolour\tunder\tratio\tneeded\n";
-    for (const Row& r : rows) {
-      std::string one_line = r.text;
-      std::replace(one_line.begin(), one_line.end(), '\n', ' ');
-      out << r.screen << '\t' << one_line << '\t' << hex(r.ink) << '\t' << hex(r.under) << '\t'
-          << r.ratio << '\t' << r.needed << '\n';
-    }
+  if (const auto path = output_path(std::getenv("CONTRAST_TABLE"))) {
+    if (auto written = write_output(*path, table_of(rows)); !written)
+      ADD_FAILURE() << written.error();
   }
 }
 
